The scene registry tests check the hub at one moment only. Each close-panel row makes a single close, and the zone stand-ins answer the same way forever, so closing the book, then a shop, then the map is untested. Several stand-in handlers are silent, so a call to the wrong one goes unnoticed.

Please cover successive closes and make a wrongly called handler fail the test. Also cover chains that empty out, a checkpoint handler registered during a run, handlers left over from the previous scene, NPC and shop identities that get overwritten, and a hidden dialogue book.

The close-panel table describes a sequence, but the test only looks at its first step. Each row builds a scene, registers its zones, calls `OffAllPanel` once and compares `Calls()` with `row.expected`. The hub promises to close one thing at a time: the book if it was open, else the first shop zone that closes its panel, else the teleport map. A player who presses close repeatedly goes through that order, and nothing here follows them past the first press.

Calling `OffAllPanel` again is not enough, because the zone stand-in cannot change state. Its close handler captures `shown` by value and returns it, so a zone authored as shown would claim to close its panel on every call. A second and third close would stop at the same zone forever and the map would never be reached. The stand-in has to behave like a panel that stays closed once it has been closed.

The first row shows the difference. It has an open book, one zone whose panel is shown, and a map. Today it makes one close and expects `{"book"}`. With the new lines it makes three closes and expects `{"book"}`, then `{"book", "zone 0"}`, then `{"book", "zone 0", "map"}`. The book is still asked each time, but after the first close it answers that it was not open, so the sequence moves on.

The second row has the zones `{false, true, true}`. Its first close still expects the book, zone 0 and zone 1, which is what the row checks now. The second close expects zone 2 as well, because zone 1 has hidden its panel by then. The third close passes all three zones and reaches the map. This also shows that a zone not asked in one close gets its turn in a later one.

I replace `expected` with `closes`, a list holding one expected call list per close. A separate test for repeated closes would have to rebuild the same mix of book, zones and map by hand, while the table already varies these. Every existing expectation stays as the first entry of its row, so nothing that is checked today is lost. Rows where a further close teaches nothing new keep a single entry.

For the zone state I keep a local `shown` vector, copied from `row.zones`, which each close handler reads and clears by index. A mutable lambda holding its own flag would also work, but only if the registry keeps one stored copy of the handler between calls. The vector does not depend on how the handler is stored. The handlers hold a reference to a local of the loop body, which is safe because each hub is only asked to close within its own iteration.

The second weakness is silence. The zones pass `[] {}` for their show/hide and open handlers and a bare `return false` for the interact handler. If a close ran one of those chains by mistake, `Calls()` would look the same and the row would pass. The registration loop of the chain test has the same hole in the shop's open, interact and close handlers and in the interact handlers of the NPC and the teleport post.

Two small helpers fix that without much noise: `Note` returns a handler that records its text, and `Decline` returns one that records its text and answers false. The exact comparison of `Calls()` then turns any stray call into a failure that names the handler. The expected list of the chain test needs no change, since the handlers that should run keep the texts they have now and the others should not run at all.

When clearing between closes, order matters. `Calls()` is cleared after each comparison, not before each close, so anything recorded while the zones are registered or destroyed still lands in the first comparison. Clearing just before `OffAllPanel` would have hidden such a call. The trace with the close number is there so that a failure says which press went wrong.

The chain test destroys one registrant of three and stops there. I extend it by destroying the remaining two and checking that `nPCAction` and `CheckPoint` have no subscribers and that running the NPC and shop chains records nothing. `HasSubscribers` drops entries whose owners are gone before it counts, so an answer of false after one `Step(1)` is what the event class promises.

Registration during a run needs its own test, because a growing list is where an iteration can go wrong. The event walks the handlers subscribed when the call began, so a checkpoint handler added by another one should wait. In the test, the handler of `Early` registers one for `Late` on every run. The first run must record only `check Early`; the second must record `check Early` and then `check Late` once, even though a second `Late` handler is added during it.

Leaving a scene is the other way in which registrants disappear, and they all go at once. The new test registers an NPC, a shop and a checkpoint handler in one scene, starts another with the same fixture helper, and runs the chains and a close on the new hub. The close records `book`, and that must be the only call. If a handler of the old scene survived the load, its text would appear beside it. I compare the whole list instead of checking for emptiness, so the test also proves that the new hub is responding.

For the identities, the existing checks show that a close keeps 12 for the shop and 31 for the NPC, but they do not show a later value replacing an earlier one on the same hub. I let a second NPC, 33, speak and then set the shop to 13, checking both getters after each write. That catches a setter that keeps the first value as well as one that writes to the other identity. Hiding the book's object must then turn `ActiveNPC` false, since the hub defines it as that object being active in the hierarchy.

All of this rests on the hub's documented behaviour and on the event class, so I expect every case to hold with the program as it stands. The one point I infer is that `OffAllPanel` asks the zones only through their close handlers; the hub describes the show/hide handlers as belonging to a separate call, so that is very probably so. If a row fails there, the recorded text will say which handler was called.

@@ -1,9 +1,11 @@
 // The hub's registries of scene interactions with stand-in registrants: the
 // close-panel sequence over the dialogue book, the shop zones' close handlers
-// and the teleport map; chains in registration order that skip handlers of
-// destroyed registrants; the NPC and shop operations.
+// and the teleport map, one close after another; chains in registration order
+// that skip handlers of destroyed registrants and of the scene before, and leave
+// a handler registered during a run to the next; the NPC and shop operations.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
 std::vector<std::string>& Calls() {
   static std::vector<std::string> calls;
   return calls;
+}
+
+// A handler that notes `call`.
+std::function<void()> Note(const std::string& call) {
+  return [call] { Calls().push_back(call); };
+}
+
+// A handler that notes `call` and answers no.
+std::function<bool()> Decline(const std::string& call) {
+  return [call] {
+    Calls().push_back(call);
+    return false;
+  };
 }
 
 // The dialogue book: open or not, as the row says; an open book ends its dialogue.
@@ -58,19 +73,24 @@
   std::vector<bool> zones;  // one shop zone each; true: its panel is shown
   int destroyed = -1;       // the zone whose object is gone before the close
   bool mapPanel = true;     // the map panel carries the map's operations
-  std::vector<std::string> expected;
+  std::vector<std::vector<std::string>> closes;  // one close after another: what each asks, in order
 };
 
 const Row kRows[] = {
-    {"an open book ends its dialogue and leaves the shop and the map alone", true, true, {true}, -1, true, {"book"}},
-    {"the first zone in registration order whose panel is shown closes it; later ones are not asked", true, false,
-     {false, true, true}, -1, true, {"book", "zone 0", "zone 1"}},
-    {"with no shop zone the sequence goes straight to the map", true, false, {}, -1, true, {"book", "map"}},
+    {"an open book ends its dialogue and leaves the shop and the map alone; further closes reach them in turn", true,
+     true, {true}, -1, true, {{"book"}, {"book", "zone 0"}, {"book", "zone 0", "map"}}},
+    {"the first zone in registration order whose panel is shown closes it; later ones wait for a further close", true,
+     false, {false, true, true}, -1, true,
+     {{"book", "zone 0", "zone 1"},
+      {"book", "zone 0", "zone 1", "zone 2"},
+      {"book", "zone 0", "zone 1", "zone 2", "map"}}},
+    {"with no shop zone the sequence goes straight to the map", true, false, {}, -1, true, {{"book", "map"}}},
     {"when no zone closes anything the map is tried", true, false, {false, false}, -1, true,
-     {"book", "zone 0", "zone 1", "map"}},
-    {"an absent book is skipped", false, false, {true}, -1, true, {"zone 0"}},
-    {"an absent map is skipped", false, false, {false}, -1, false, {"zone 0"}},
-    {"the handler of a destroyed zone is skipped", true, false, {true, true}, 0, true, {"book", "zone 1"}},
+     {{"book", "zone 0", "zone 1", "map"}}},
+    {"an absent book is skipped", false, false, {true}, -1, true, {{"zone 0"}, {"zone 0", "map"}}},
+    {"an absent map is skipped", false, false, {false}, -1, false, {{"zone 0"}}},
+    {"the handler of a destroyed zone is skipped", true, false, {true, true}, 0, true,
+     {{"book", "zone 1"}, {"book", "zone 1", "map"}}},
 };
 
 class SceneRegistriesTest : public ServicesTest {
@@ -111,24 +131,30 @@
     Calls().clear();
     GameManager& hub = StartHub(row.book, row.bookOpen, row.mapPanel);
     std::vector<GameObject*> zones;
+    std::vector<bool> shown = row.zones;  // a zone that closes its panel leaves it closed
     for (size_t i = 0; i < row.zones.size(); ++i) {
       GameObject& zone = Registrant("Zone" + std::to_string(i));
       zones.push_back(&zone);
-      const bool shown = row.zones[i];
       const std::string name = "zone " + std::to_string(i);
       hub.AddUIGameObject(
-          &zone, [] {}, [] {}, [] { return false; },
-          [shown, name] {
+          &zone, Note(name + " shown or hidden"), Note(name + " open"), Decline(name + " interact"),
+          [&shown, i, name] {
             Calls().push_back(name);
-            return shown;
+            const bool was = shown[i];
+            shown[i] = false;
+            return was;
           });
     }
     if (row.destroyed >= 0) {
       Destroy(zones[static_cast<size_t>(row.destroyed)]);
       Step(1);
     }
-    hub.OffAllPanel();
-    EXPECT_EQ(Calls(), row.expected);
+    for (size_t i = 0; i < row.closes.size(); ++i) {
+      SCOPED_TRACE("close " + std::to_string(i + 1));
+      hub.OffAllPanel();
+      EXPECT_EQ(Calls(), row.closes[i]);
+      Calls().clear();
+    }
   }
 }
 
@@ -144,13 +170,10 @@
   GameObject& third = Registrant("Third");
   for (GameObject* r : {&first, &second, &third}) {
     const std::string n = r->name;
-    hub.AddNPCInfor(r, [n] { Calls().push_back("end " + n); }, [n] { Calls().push_back("open " + n); },
-                    [] { return false; });
-    hub.AddUIGameObject(r, [n] { Calls().push_back("shop " + n); }, [] {}, [] { return false; },
-                        [] { return false; });
-    hub.AddTelePost(r, [n] { Calls().push_back("cancel " + n); }, [n] { Calls().push_back("effect " + n); },
-                    [] { return false; });
-    hub.AddCheckPoint(r, [n] { Calls().push_back("check " + n); });
+    hub.AddNPCInfor(r, Note("end " + n), Note("open " + n), Decline("talk " + n));
+    hub.AddUIGameObject(r, Note("shop " + n), Note("enter " + n), Decline("buy " + n), Decline("close " + n));
+    hub.AddTelePost(r, Note("cancel " + n), Note("effect " + n), Decline("travel " + n));
+    hub.AddCheckPoint(r, Note("check " + n));
   }
   Destroy(&second);
   Step(1);
@@ -162,6 +185,17 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"end First", "end Third", "shop First", "shop Third", "cancel First",
                                                "cancel Third", "effect First", "effect Third", "check First",
                                                "check Third"}));
+
+  // Once the last registrants are gone the chains are empty again.
+  Calls().clear();
+  Destroy(&first);
+  Destroy(&third);
+  Step(1);
+  EXPECT_FALSE(hub.nPCInfor.nPCAction.HasSubscribers());
+  EXPECT_FALSE(hub.CheckPoint.HasSubscribers());
+  hub.InvokeNPCInfor();
+  hub.InvokeUIGameObject();
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(SceneRegistriesTest, TheNPCAndShopIdentitiesHoldTheLastValueWritten) {
@@ -175,6 +209,18 @@
   EXPECT_EQ(hub.GetIDUIGameObject(), 12);
   EXPECT_EQ(hub.GetIDNPCUIInfor(), 31);
 
+  // The next NPC and the next shop zone each replace their own identity.
+  Calls().clear();
+  hub.ActiveNPCUI({"Table", "Bye"}, 33);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"text Bye"}));
+  EXPECT_EQ(hub.GetIDNPCUIInfor(), 33);
+  EXPECT_EQ(hub.GetIDUIGameObject(), 12);
+  hub.SetIDUIGameObject(13);
+  EXPECT_EQ(hub.GetIDUIGameObject(), 13);
+  EXPECT_EQ(hub.GetIDNPCUIInfor(), 33);
+  GameObject::Find("Book")->SetActive(false);
+  EXPECT_FALSE(hub.ActiveNPC()) << "the book's object is hidden";
+
   // Without a book the NPC's identity is still written and one error says why nothing opens.
   Calls().clear();
   GameManager& bare = StartHub(false, false, false);
@@ -187,5 +233,37 @@
   EXPECT_TRUE(log.Contains("no dialogue book"));
 }
 
+TEST_F(SceneRegistriesTest, AHandlerRegisteredDuringARunIsFirstCalledByTheNextRun) {
+  GameManager& hub = StartHub(true, false, false);
+  GameObject& early = Registrant("Early");
+  GameObject& late = Registrant("Late");
+  hub.AddCheckPoint(&early, [&hub, &late] {
+    Calls().push_back("check Early");
+    hub.AddCheckPoint(&late, Note("check Late"));
+  });
+  hub.CheckPoint.Invoke();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"check Early"}));
+  Calls().clear();
+  hub.CheckPoint.Invoke();  // registers a second one, which waits in its turn
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"check Early", "check Late"}));
+}
+
+TEST_F(SceneRegistriesTest, TheNextSceneStartsWithoutTheHandlersOfTheLast) {
+  GameManager& last = StartHub(true, false, false);
+  GameObject& old = Registrant("Old");
+  last.AddNPCInfor(&old, Note("end Old"), Note("open Old"), Decline("talk Old"));
+  last.AddUIGameObject(&old, Note("shop Old"), Note("enter Old"), Decline("buy Old"), Decline("close Old"));
+  last.AddCheckPoint(&old, Note("check Old"));
+
+  GameManager& next = StartHub(true, false, false);
+  EXPECT_FALSE(next.nPCInfor.nPCAction.HasSubscribers());
+  EXPECT_FALSE(next.CheckPoint.HasSubscribers());
+  next.InvokeNPCInfor();
+  next.InvokeUIGameObject();
+  next.CheckPoint.Invoke();
+  next.OffAllPanel();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"book"}));
+}
+
 }  // namespace
 }  // namespace game::test
